The link keeps two sets of numbers for conversations: tags and request-server task bytes. Each set has its own copy of the same rules: find the number a conversation holds, give out one not used lately, look up the holder, free the number at the end, and reset. A correction to one copy can easily miss the other, and the two would then drift apart silently. Please have those rules stated once and used by both sets. Callers must notice nothing: the same numbers in the same order, the same results for 0 and out-of-range values, and the same `fresh` report.

Tags and request-server task bytes are the same mechanism with different sizes. Each has an array from number to conversation, `tag_conv` and `quill_conv`, and a counter saying where the search for a free number starts, `tag_next` and `quill_next`. Number 0 means none in both. Nothing in the declarations says that each array belongs with its counter; only the matching prefixes suggest it. Every function that touches them has to use the right pair.

The clearest duplication is between `Dde_conv_tag` and `Dde_quill_task`. Both return 0 for `hconv` 0, both scan from 1 for a number the conversation already holds, and both then walk the whole range once from the counter, skipping numbers whose conversation is still open. The modular arithmetic is identical apart from `DDE_TAGS` against `QUILL_TASKS`. That arithmetic is the part most easily broken by an off-by-one, so two copies of it are a poor thing to maintain.

The smaller operations repeat as well. `Dde_tag_conv` and `Dde_quill_conv` are the same range check followed by the same `Held` test, although one writes the lower bound as `tag == 0` and the other as `task < 1`. `Dde_quill_task_of` repeats the first scan of `Dde_quill_task` word for word. `Dde_release_conv` clears each array with a loop of a different shape, and `Dde_conv_reset` has to remember four separate variables.

I want one small type that owns an array and its counter and carries these rules. A class template over the size, `number_table`, fits well, because both sizes are compile-time constants and the array can stay a plain member. Two objects, `tags` and `quills`, replace the four variables. The public functions keep their signatures and become thin calls, so the header needs no change.

The alternative is a few free functions taking an array pointer, a size and a reference to the counter. That removes the duplicated loops, but every call would still pass three related arguments, and a call mixing `tag_conv` with `quill_next` would compile. Keeping the array and the counter in one object rules that mistake out. It also gives the comment about not reusing a number too soon a single home.

I leave `node_conv` and `peer_conv` out of this. Their indexes are node numbers that come from outside, not numbers handed out from a free range, and `peer_conv` has several slots for each peer. They share neither the search for a free number nor the counter. Pulling them into the same type would add options that only one user needs, which is the opposite of simplifying.

The guard for `hconv` 0 matters more than it looks. A free entry holds 0, so a scan for 0 would match the first free number and report it as held. At present each public function guards against this itself. In the new type both `Of` and `Give` return 0 for `hconv` 0 before they look at the array, so the three public functions that take a conversation and only forward it need no check of their own. `Dde_release_conv` keeps its own early return, because it also walks the nodes and peers.

The `fresh` output of `Dde_quill_task` is the one real difference between the two allocators. I do not want to carry it into the shared code for the sake of one user. The function can ask `Of` for the number held before, call `Give`, and report whether the two differ. They differ exactly when nothing was held and a byte was given. If the byte was already held they are equal, and if none is free, or `hconv` is 0, both are 0, so `fresh` is false as it is today.

That costs a second scan of at most 255 entries when a byte is asked for. The link code calls `Dde_quill_task` with a null `fresh`, so the extra scan serves no purpose there, but over an array this small I accept it. Skipping it when `fresh` is null would bring back a branch whose only benefit is a handful of comparisons. Tags go straight to `Give` and are scanned just as often as before.

Release needs one argument about equivalence. The present loops clear every entry equal to `hconv`, and the task loop returns the last match. A number is only given after the scan has found none for that conversation, so a conversation never holds two in one table. Clearing the single entry that `Of` finds therefore leaves the same state and returns the same byte. The order also stays: nodes are reported through `on_node` first, then the tag goes, then the peer entries, then the task byte.

Take the task bytes after a reset as an example. Conversation 7 asks first and gets 1, which leaves `quill_next` at 2, and conversation 8 then gets 2. If 7 is released and 9 asks, the search starts at 3, so 9 gets 3 and byte 1 rests for a while. With `Give` the counter is the member `next`, and it passes through the same values, 2, 3 and 4, so the answers are again 1, 2 and 3. Releasing 7 returns 1 in both forms.

The wrap deserves the same check. When the counter stands at 255 and byte 255 is free, the present code gives 255 and sets the counter to 255 % 255 + 1, which is 1. With `SIZE` equal to 256 the new expression is the same sum. For tags, 4095 is followed by 1 in the same way. The cast to `uint16_t` in `Dde_conv_tag` remains safe, because the largest tag is 4095.

Initialisation needs a little care, since the plain arrays start at zero without any code running. If the template left its array without an initialiser while giving `next` a value, its constructor might have to run at program start. I give both members initialisers, so the objects are constant-initialised and are ready before any other static code could use them. `Reset` restores the same state, and `Dde_conv_reset` calls it for both tables beside the two `memset` calls that stay.

The existing conversation tests should pass untouched, and they already check that asking twice returns the same tag. What a test should pin down for both sets is the shared behaviour: a released number is not the next one given, the search wraps after the last number, and a full table of open conversations yields 0. For task bytes it should also check that `fresh` is true on the first request, then false on the second, and false for `hconv` 0.

@@ -21,10 +21,6 @@
 char peer_key[DDE_PEER_NODES][DDE_PEER_KEY_MAX + 1];
 int peer_conv[DDE_PEER_NODES][PROOFS];
 int node_conv[DDE_NODES];
-int quill_conv[QUILL_TASKS];
-int quill_next = 1;  // where the search for a free task byte starts
-int tag_conv[DDE_TAGS];
-int tag_next = 1;
 
 // A holder that has ended without its end being heard counts as none.
 bool Held(int hconv) { return hconv != 0 && dde_conv_open(hconv); }
@@ -40,6 +36,67 @@
   }
   return diff == 0;
 }
+
+// Numbers 1..SIZE - 1 given out to conversations, at most one to each, kept
+// until the conversation ends. 0 is no number.
+template <int SIZE>
+struct number_table {
+  int conv[SIZE] = {};  // the conversation each number was given to
+  int next = 1;         // where the search for a free number starts
+
+  // The number hconv holds, 0 none.
+  int Of(int hconv) const {
+    if (hconv == 0) return 0;
+    for (int n = 1; n < SIZE; ++n)
+      if (conv[n] == hconv) return n;
+    return 0;
+  }
+
+  // The number hconv holds, else a free one given to it now; 0 when there is
+  // none. A free one is one not given out lately, so a message or a
+  // requester's session of a conversation that has just ended does not pass
+  // on at once to the next conversation.
+  int Give(int hconv) {
+    if (hconv == 0) return 0;
+    if (const int held = Of(hconv)) return held;
+    for (int k = 0; k < SIZE - 1; ++k) {
+      const int n = 1 + (next - 1 + k) % (SIZE - 1);
+      if (Held(conv[n])) continue;
+      conv[n] = hconv;
+      next = n % (SIZE - 1) + 1;
+      return n;
+    }
+    return 0;
+  }
+
+  // The conversation of a number while it is open, else 0.
+  int Holder(int number) const {
+    if (number < 1 || number >= SIZE) return 0;
+    return Held(conv[number]) ? conv[number] : 0;
+  }
+
+  // Frees the number hconv holds and returns it, 0 none.
+  int Take_back(int hconv) {
+    const int n = Of(hconv);
+    if (n != 0) conv[n] = 0;
+    return n;
+  }
+
+  // Whether a conversation that is still open holds a number.
+  bool In_use() const {
+    for (int n = 1; n < SIZE; ++n)
+      if (Held(conv[n])) return true;
+    return false;
+  }
+
+  void Reset() {
+    memset(conv, 0, sizeof conv);
+    next = 1;
+  }
+};
+
+number_table<DDE_TAGS> tags;
+number_table<QUILL_TASKS> quills;  // the task bytes
 
 }  // namespace
 
@@ -101,24 +158,11 @@
 }
 
 uint16_t Dde_conv_tag(int hconv) {
-  if (hconv == 0) return 0;
-  for (int t = 1; t < DDE_TAGS; ++t)
-    if (tag_conv[t] == hconv) return static_cast<uint16_t>(t);
-  // A tag not given out lately, so a message of a conversation that has
-  // just ended is not taken for the next one's.
-  for (int k = 0; k < DDE_TAGS - 1; ++k) {
-    const int t = 1 + (tag_next - 1 + k) % (DDE_TAGS - 1);
-    if (Held(tag_conv[t])) continue;
-    tag_conv[t] = hconv;
-    tag_next = t % (DDE_TAGS - 1) + 1;
-    return static_cast<uint16_t>(t);
-  }
-  return 0;
+  return static_cast<uint16_t>(tags.Give(hconv));
 }
 
 int Dde_tag_conv(uint16_t tag) {
-  if (tag == 0 || tag >= DDE_TAGS) return 0;
-  return Held(tag_conv[tag]) ? tag_conv[tag] : 0;
+  return tags.Holder(tag);
 }
 
 int Dde_node_conv(int node) {
@@ -145,58 +189,35 @@
     if (on_node) on_node(node);
     node_conv[node] = 0;
   }
-  for (int& c : tag_conv)
-    if (c == hconv) c = 0;
+  tags.Take_back(hconv);
   for (auto& convs : peer_conv)
     for (int& c : convs)
       if (c == hconv) c = 0;
-  int task = 0;
-  for (int t = 1; t < QUILL_TASKS; ++t)
-    if (quill_conv[t] == hconv) quill_conv[t] = 0, task = t;
+  return quills.Take_back(hconv);
+}
+
+int Dde_quill_task(int hconv, bool* fresh) {
+  const int before = quills.Of(hconv);
+  const int task = quills.Give(hconv);
+  if (fresh) *fresh = task != before;
   return task;
 }
 
-int Dde_quill_task(int hconv, bool* fresh) {
-  if (fresh) *fresh = false;
-  if (hconv == 0) return 0;
-  for (int t = 1; t < QUILL_TASKS; ++t)
-    if (quill_conv[t] == hconv) return t;
-  // A byte not given out lately, so a requester's session does not pass on
-  // at once to the next conversation.
-  for (int k = 0; k < QUILL_TASKS - 1; ++k) {
-    const int t = 1 + (quill_next - 1 + k) % (QUILL_TASKS - 1);
-    if (Held(quill_conv[t])) continue;
-    quill_conv[t] = hconv;
-    quill_next = t % (QUILL_TASKS - 1) + 1;
-    if (fresh) *fresh = true;
-    return t;
-  }
-  return 0;
-}
-
 int Dde_quill_conv(int task) {
-  if (task < 1 || task >= QUILL_TASKS) return 0;
-  return Held(quill_conv[task]) ? quill_conv[task] : 0;
+  return quills.Holder(task);
 }
 
 int Dde_quill_task_of(int hconv) {
-  if (hconv == 0) return 0;
-  for (int t = 1; t < QUILL_TASKS; ++t)
-    if (quill_conv[t] == hconv) return t;
-  return 0;
+  return quills.Of(hconv);
 }
 
 bool Dde_quill_in_use() {
-  for (int t = 1; t < QUILL_TASKS; ++t)
-    if (Held(quill_conv[t])) return true;
-  return false;
+  return quills.In_use();
 }
 
 void Dde_conv_reset() {
   memset(node_conv, 0, sizeof node_conv);
-  memset(quill_conv, 0, sizeof quill_conv);
-  memset(tag_conv, 0, sizeof tag_conv);
   memset(peer_conv, 0, sizeof peer_conv);
-  quill_next = 1;
-  tag_next = 1;
-}
+  quills.Reset();
+  tags.Reset();
+}
